The font tests check where text lands on the canvas only by rows. The ink of a drawn line is measured from top to bottom, but its columns are never looked at, so a label drawn at the wrong horizontal place on the screen would go unnoticed there. Please have the tests judge horizontal placement from the captured canvas for left-aligned, centred and right-aligned text. The text must stay inside its box, and a drawing that leaves no ink must fail. The existing vertical centring check should keep its present limits.

The canvas check draws a "|" with horizontal alignment 0 and vertical alignment 1, captures the canvas and walks over every pixel. Although the loop visits each x, it keeps only the smallest and largest y with ink. The expectations that follow therefore concern rows alone. If the same bar appeared 50 pixels too far to the right, top and bottom would be unchanged and the check would still pass.

This gap matters because the canvas is what a user sees. WinFont renders text once into the widget's cache and then draws that texture, so a fault can sit in the texture or in the way it is put on the screen. Reading the alpha through alphaOf covers the first kind only. Horizontal placement on the canvas needs columns from the capture, for all three alignments.

I want one scan that returns the full bounds of the ink, both columns and rows. Writing a second nested loop for columns next to the one for rows would be quicker, but the two would do the same work on the same capture. I therefore put the scan in the fixture as canvasInk(), which returns a small Ink struct, and let the vertical check use it as well. I leave alphaOf alone, because it reads a texture with its own size and has one byte per pixel in its result, whereas the capture has four.

The vertical check must not become weaker on the way. With a line height of 15, down is 12, so the bar has to start between rows 42 and 45 and end before row 57, and those limits stay as they are. On a blank canvas the present code leaves top at 100 and bottom at -1, so the first two expectations pass and the last one fails. Ink starts with y0 at kH and y1 at -1, which gives the same outcome.

The new test draws "Middle" at size 14 in a box that covers columns 20 to 219, once for each horizontal alignment. Since a size is an em height in pixels, the word should be roughly 45 pixels wide, far less than the 200 of the box. I require the ink to span less than 100 columns, because ink filling the whole box would satisfy all the edge checks at once and prove nothing. Every drawing must also stay within the box on both sides.

For left alignment the ink must start no later than column 24, and for right alignment it must reach at least column 215. A glyph does not begin exactly at its pen position, so a few pixels of slack are needed. For centred text I compare the two blank margins and allow a difference of 6, which means at most 3 pixels off centre. Ink from 97 to 142 leaves 77 columns on each side and passes. If the centred text were drawn at the left, say from 21 to 65, the margins would be 1 and 154 and the check would fail. The value 1 for centring follows the vertical argument, where 1 already centres; that the horizontal one uses the same numbering is an inference, though a natural one.

A blank canvas needs special care here. With x0 at 240 and x1 at -1, the centred margins come out as 220 and 220, so the comparison would pass with no ink at all. For that reason the test asserts that x1 is not negative before it looks at any position. The message names the alignment, since the same assertion runs three times in the loop.

Two pieces of state could leak between the drawings. A cache that is already filled is drawn again instead of being rendered anew, so each alignment gets its own empty pointer. The canvas also has to be cleared before each drawing, otherwise the bounds would join the ink of two alignments; the fixture's clear() does that. The margin comparison uses std::abs on integers, so <cstdlib> has to be included. Nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 class SysFont : public FontGlCanvas<240, 100> {
 protected:
+    // Inclusive bounds of the ink on the canvas; without ink x1 and y1 stay at -1.
+    struct Ink {
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    };
+    Ink canvasInk() {
+        const auto px = canvas_.target().capture();
+        Ink ink;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (px[(y * kW + x) * 4] > 0)
+                    ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
+        return ink;
+    }
+
     // Alpha channel of a cached text texture, rows top first.
     static std::vector<uint8_t> alphaOf(const ovu::Texture& t) {
         // Four bytes per pixel keep each row a multiple of 4, so GL's default pack alignment adds
@@ -104,17 +119,33 @@
     probe.drawText("|", size, {20, 30}, {100, 40}, 0xFFFFFFFF, 0, 1, mid, true, -1, 0, -1, 0,
                    nullptr);
     ASSERT_NE(mid, nullptr);
-    const auto px = canvas_.target().capture();
-    int top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (px[(y * kW + x) * 4] > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(top, 30 + down);
-    EXPECT_LT(bottom, 30 + down + lh);
-    EXPECT_LE(top, 30 + down + 3);  // the bar starts near the line's top
+    const Ink bar = canvasInk();
+    EXPECT_GE(bar.y0, 30 + down);
+    EXPECT_LT(bar.y1, 30 + down + lh);
+    EXPECT_LE(bar.y0, 30 + down + 3);  // the bar starts near the line's top
+}
+
+TEST_F(SysFont, HorizontalAlignmentOnTheCanvas) {
+    ovu::WinFont font("DejaVu Sans");
+    const int left = 20, right = 220;  // the box's columns, right exclusive
+    Ink ink[3];  // by hAlign: left, centred, right
+    for (int h = 0; h < 3; ++h) {
+        // A filled cache would be drawn again as it is, so each alignment starts with an empty one.
+        std::shared_ptr<ovu::Texture> cache;
+        clear();
+        font.drawText("Middle", 14, {left, 10}, {right - left, 40}, 0xFFFFFFFF, h, 0, cache, true, -1, 0, -1, 0,
+                      nullptr);
+        ink[h] = canvasInk();
+        // Without ink the two margins compared below would come out equal.
+        ASSERT_GE(ink[h].x1, 0) << "no ink at hAlign " << h;
+        EXPECT_GE(ink[h].x0, left) << "hAlign " << h;
+        EXPECT_LT(ink[h].x1, right) << "hAlign " << h;
+        EXPECT_LT(ink[h].x1 - ink[h].x0, 100) << "hAlign " << h;
+    }
+    EXPECT_LE(ink[0].x0, left + 4);
+    EXPECT_GE(ink[2].x1, right - 5);
+    // Centred: the blank margins differ only by side bearings and rounding.
+    EXPECT_LE(std::abs((ink[1].x0 - left) - (right - 1 - ink[1].x1)), 6);
 }
 
 TEST_F(SysFont, LineLimitAndEmptyBoxes) {
